A gap-closing fill that starts right beside a line, as in a corner, can colour the region across that line and leave the clicked one unfilled. It should start from open space connected to the clicked pixel nearby, or keep the whole area filled when there is none.

When the seed is not open, `Run` asks `NearestOpen` for a replacement, and the piece containing that replacement becomes `seedPiece`, which is the part the fill keeps. `NearestOpen` looks at the square of `gap_ + 1` columns and rows around the seed and takes the open pixel with the smallest squared distance. It never asks whether the area connects that pixel to the seed, so an open pixel across a line counts as much as one on the seed's own side. If the wrong one wins, the clicked region probably gets its old colour back and its neighbour stays recoloured.

Take a gap of 5, with one-pixel lines along column 0 and row 0 forming a corner, and the seed at column 1, row 1. The walls probably reach three pixels right and up from a line but two left and down, so the closest open pixel inside the corner is (4, 4), at squared distance 18. Below the line, (1, -3) is open at squared distance 16, and the present comparison picks it. With the connection required, (1, -3) is ignored as long as the lines run past the square, and (4, 4) wins.

I therefore first mark which pixels of the square the area joins to the seed without leaving the square, and accept an open pixel only if it is marked. `FillQueue` suits this: the largest square is 35 by 35, or 1225 pixels, and each pixel is queued once, well within 4096 entries. Choosing by path length instead would also change the choice for seeds sitting in an opening, so I keep the squared distance and the scan order. When the nearest open pixel is already connected, the choice stays the same. Calling `GrowBack` for the marking would sweep whole planes for a small neighbourhood.

If the square holds only unconnected open pixels, `NearestOpen` now returns false and `Run` returns `plain.Changed()`, so the whole area stays filled, including the clicked pixel. A line that ends inside the square can still be walked around, so both sides then remain candidates. A test should use the corner above in a box that leaks elsewhere through an opening of at most 5 pixels, and check that the box takes the new colour while the outside keeps its own.

@@ -486,7 +486,7 @@
 // the seed's piece and grows back over the walls for as many steps as they are deep, staying
 // inside the area: it reaches the lines again on every side but cannot cross a shut opening,
 // which is deeper than that. The rest of the area gets its colour back. A seed on a wall
-// starts from the nearest open pixel; an area with no open pixel near the seed (a corridor
+// starts from the nearest open pixel joined to it close by; an area without one (a corridor
 // narrower than the openings shut) stays filled whole.
 class GapFill {
 public:
@@ -517,7 +517,7 @@
         // area, thin ends and sharp corners included.
         if (pieces.Count() <= 1) return plain.Changed();
         std::int32_t sx = x, sr = seedRow;
-        if (!open.Get(x, seedRow) && !NearestOpen(open, sx, sr)) return plain.Changed();
+        if (!open.Get(x, seedRow) && !NearestOpen(open, area, sx, sr)) return plain.Changed();
 
         BitPlane kept = plane();
         const std::int32_t seedPiece = pieces.Root(pieces.Find(sr, sx - x0));
@@ -577,9 +577,28 @@
         for (std::int32_t row = first; row <= last; ++row) pieces.AddRow(row, open.Row(row), words);
     }
 
-    // Moves the seed to the nearest open pixel within gap + 1 columns and rows; false if none.
-    bool NearestOpen(const BitPlane& open, std::int32_t& x, std::int32_t& row) const {
+    // Moves the seed to the nearest open pixel within gap + 1 columns and rows that the area
+    // joins to it inside that square (one across a line is not the seed's); false if none.
+    bool NearestOpen(const BitPlane& open, const BitPlane& area, std::int32_t& x,
+                     std::int32_t& row) const {
         const std::int32_t reach = gap_ + 1;
+        BitPlane joined(x - reach, row - reach, 2 * reach + 1, 2 * reach + 1);
+        static_assert((2 * kMaxFillGap + 3) * (2 * kMaxFillGap + 3) <= kFillQueueCapacity,
+                      "the queue holds the whole square");
+        FillQueue waiting;
+        const auto join = [&](std::int32_t c, std::int32_t r) {
+            if (std::abs(c - x) > reach || std::abs(r - row) > reach) return;
+            if (!area.Get(c, r) || joined.Get(c, r)) return;
+            joined.SetRun(r, c - x + reach, c - x + reach);
+            waiting.Push(c, r);
+        };
+        join(x, row);
+        for (std::int32_t c = x, r = row; waiting.Pop(c, r);) {
+            join(c - 1, r);
+            join(c + 1, r);
+            join(c, r - 1);
+            join(c, r + 1);
+        }
         std::int32_t best = -1;
         std::int32_t bx = x, br = row;
         const std::int32_t lastX = open.X0() + open.Width() - 1;
@@ -587,7 +606,7 @@
              r <= std::min(open.EndRow() - 1, row + reach); ++r) {
             for (std::int32_t c = std::max(open.X0(), x - reach); c <= std::min(lastX, x + reach); ++c) {
                 const std::int32_t d = (c - x) * (c - x) + (r - row) * (r - row);
-                if (open.Get(c, r) && (best < 0 || d < best)) {
+                if (open.Get(c, r) && joined.Get(c, r) && (best < 0 || d < best)) {
                     best = d;
                     bx = c;
                     br = r;
